The checks for the system information step only look at the text in the labels of the "Startup" page. The readers behind it promise more: kilobyte values, a true or false result, results left empty or 0 when the system withholds a record, and a report only from `FindOS`. We want tests that hold each reader to that promise directly, including a good read after a failed one. The page tests should also show every value label on a first visit with the default records, and show the blank labels filling again once the system answers. Program behaviour stays as it is.

The opening comment of the test file describes two groups of checks: the pure tables that turn records into text, and the labels filled in when the startup page is shown. Between them sit four functions that read a record and hand back a result: `ReadMemoryStatus`, `ReadProcessorInfo`, `ReadVersionNumbers` and `FindOS`. They are declared in the header with a contract of their own, and the comment gives them no group.

That contract says that each reader gives false and leaves its results empty or 0 when the system would not say. `FindOS` returns an empty name instead, and its failure is reported. A label can confirm only part of this. A blank caption does not tell whether the reader returned false, or whether it left an old number in its output while the page chose to show nothing. A page test would pass either way, so a later caller that trusts the outputs could be misled.

I therefore add a third group that calls the readers on the emulated system. Its fixture, `SystemInformationReaders`, derives from `test::MainFormTest`, as `SystemInformationPage` does, because that gives me `world` and `platform` ready to use. It does not plug in the page step, since the readers take only a `Platform` and their results do not depend on any control. A separate hand-built world would also work, but it would repeat what the fixture already provides.

For memory I want the numbers before the page formats them. With a total of 261616 × 1024 + 256 bytes, the kilobyte value is 261616.25 and the reader should give 261616. With 130000 × 1024 + 768 bytes available, the value is 130000.75 and the reader should give 130001. Truncation would give 130000 for the second figure, so this pair separates rounding from truncation without touching the tie rule.

The tie rule gets its own pair in the same test. An amount of 130000.5 kilobytes must become 130000, while 130001.5 must become 130002, because an exact half goes to the even neighbour. Checking both sides matters: rounding every half down would satisfy the first figure alone, and rounding every half up would satisfy the second alone. Together they leave only round-half-to-even.

For withheld memory I start both outputs at 7 before arming a failure. If they started at 0, a reader that returned early without touching them would still look right. With 7 in place, the expected zeros prove that the reader really clears its results. The emulated failure is armed for one call, so the following call succeeds and must give 8388608 and 3145728 kilobytes, which are the default 8 GiB and 3 GiB.

The processor reader returns two results of different types, so I check them together. The default record has architecture 9, level 6 and four processors, which gives "x64" and 4. When the next call fails, the same variables still hold those values, and they must become an empty string and 0. Reusing the variables makes the clearing visible without any artificial starting value.

There is one more processor case worth separating from a failure. Architecture 4 with level 0 has an empty name in `processorName`, as the table check just above the new group shows. An empty name alone therefore does not mean that the system refused. The reader should return true and still give the count, which I set to 2. A caller that tested only the name would confuse the two situations, so the return value deserves its own check here.

The version record has two consumers with different duties. `ReadVersionNumbers` fails quietly, while `FindOS` reports the failure in a message box. On the page both fail during the same visit, and the box count covers the pair. Called separately, the quiet reader must leave `world.dialogs.shown` empty, and only then does the call to `FindOS` add the box reading "ModClean, FindOS, Access is denied.5". I set `world.internet.online` to true here as the page test does, because the reporting path probably depends on it, and the expected box is known only for that setting.

The first visit in `EveryVisitReadsAfresh` currently checks `Label26` and `Label29` against the default records. It expects " 3145728 kByte" and the Windows 10 name, and says nothing of the other four values. I add " 8388608 kByte" for the total, " 4" for the count, "x64" for the processor name and "10.00.19045" for the version text. With these, all six value labels have a known state before the records change, so a difference on the second visit can be traced to the new records.

The failing page test arms two version failures and one memory failure, and the labels concerned go blank. I extend it with one more visit after those failures are used up. The four labels must then show the default values again, and the number of boxes must remain 1. This pins recovery on the page itself: a blank left by a refused read must not persist once the system answers, and a good read must not cause another report.

The two existing failure calls spell out the same number and message, and the reader tests need that pair four more times. I put it in one `Denied` constant next to `NT` and `Win9x`, built from `platform::error::AccessDenied`. That value is 5, so the box text keeps its trailing number and the page test arms exactly the failure it arms today. I leave the expected box text as a literal, because deriving it from the constant would weaken the check on how the report is composed.

The opening comment has to describe the new order: tables, then readers, then page. I do not add a page check for a withheld processor record, because the header states the reader's result but not how the label presents a missing count. The reader test covers the stated part. Nothing outside the tests changes, and the existing expectations all stay in place. The new ones rest on the header's contract, the emulated defaults and results the page tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the System Information page. First come the pure tables that turn a version record, or a
- * processor architecture and level, into text. Then come the labels filled in when the startup
- * page is shown on the main form. The page tests set the emulated system's memory, processor and
- * version records, or arm failures on their readers, before each visit.
+ * processor architecture and level, into text. Then come the readers behind the page, called on
+ * their own for the values and the success or failure they hand back. Last come the labels filled
+ * in when the startup page is shown on the main form. The reader and page tests set the emulated
+ * system's memory, processor and version records, or arm failures on them, before they read.
  */
 #include "core/main_form_fixture.h"
 #include "sysinfo/system_information.h"
@@ -15,6 +16,9 @@
 
 constexpr std::uint32_t NT = platform::platform_id::NT;
 constexpr std::uint32_t Win9x = platform::platform_id::Windows;
+// The failure armed on a record that the system is to withhold.
+const platform::Status Denied =
+    platform::Status::failure(platform::error::AccessDenied, "Access is denied.");
 
 TEST(SystemInformationTables, ProductNamesOfTheOlderWindowsStayAsTheyWere) {
     EXPECT_EQ(productName({5, 1, 2600, NT}), "Microsoft Windows XP Build 2600");
@@ -66,6 +70,72 @@
     EXPECT_EQ(processorName(4, 0), "");
 }
 
+// The readers need no page; each is called straight on the emulated system.
+class SystemInformationReaders : public test::MainFormTest {};
+
+TEST_F(SystemInformationReaders, MemoryIsRoundedToTheNearestKilobyteAndAHalfToEven) {
+    std::uint64_t total = 0, available = 0;
+    // A quarter of a kilobyte goes down and three quarters go up.
+    world.system.memoryStatus = {261616ull * 1024 + 256, 130000ull * 1024 + 768};
+    ASSERT_TRUE(ReadMemoryStatus(platform, total, available));
+    EXPECT_EQ(total, 261616u);
+    EXPECT_EQ(available, 130001u);
+    // An exact half stays at an even number and leaves an odd one for the next.
+    world.system.memoryStatus = {130000ull * 1024 + 512, 130001ull * 1024 + 512};
+    ASSERT_TRUE(ReadMemoryStatus(platform, total, available));
+    EXPECT_EQ(total, 130000u);
+    EXPECT_EQ(available, 130002u);
+}
+
+TEST_F(SystemInformationReaders, WithheldMemoryGivesFalseAndZeros) {
+    // Started away from 0, so that the zeros can only come from the reader.
+    std::uint64_t total = 7, available = 7;
+    world.failures.fail("SystemInfo.memory", Denied);
+    EXPECT_FALSE(ReadMemoryStatus(platform, total, available));
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(available, 0u);
+    // The failure was armed for one call; the next gives the World's 8 GiB and 3 GiB.
+    EXPECT_TRUE(ReadMemoryStatus(platform, total, available));
+    EXPECT_EQ(total, 8388608u);
+    EXPECT_EQ(available, 3145728u);
+}
+
+TEST_F(SystemInformationReaders, AnUnnamedProcessorIsStillReadButAWithheldOneIsNot) {
+    std::string name;
+    std::uint32_t count = 0;
+    ASSERT_TRUE(ReadProcessorInfo(platform, name, count));
+    EXPECT_EQ(name, "x64");
+    EXPECT_EQ(count, 4u);
+    // The same variables again: what the good read left in them must go.
+    world.failures.fail("SystemInfo.processor", Denied);
+    EXPECT_FALSE(ReadProcessorInfo(platform, name, count));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(count, 0u);
+    // Architecture 4 has no name in the table, yet the system did answer.
+    world.system.processorRecord = {4, 2, 0};
+    EXPECT_TRUE(ReadProcessorInfo(platform, name, count));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(count, 2u);
+}
+
+TEST_F(SystemInformationReaders, AWithheldVersionIsReportedByFindOSAlone) {
+    world.internet.online = true;
+    std::string text = "5.01.2600";
+    world.failures.fail("SystemInfo.version", Denied);
+    EXPECT_FALSE(ReadVersionNumbers(platform, text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(world.dialogs.shown.empty());
+    world.failures.fail("SystemInfo.version", Denied);
+    EXPECT_EQ(FindOS(platform), "");
+    ASSERT_EQ(world.dialogs.shown.size(), 1u);
+    EXPECT_EQ(world.dialogs.shown[0].text, "ModClean, FindOS, Access is denied.5");
+    // Both read the version again once the system gives it.
+    EXPECT_TRUE(ReadVersionNumbers(platform, text));
+    EXPECT_EQ(text, "10.00.19045");
+    EXPECT_EQ(FindOS(platform), "Microsoft Windows 10");
+    EXPECT_EQ(world.dialogs.shown.size(), 1u);
+}
+
 class SystemInformationPage : public test::MainFormTest {
   protected:
     SystemInformationPage() { sysinfo::plugSystemInformation(form, platform); }
@@ -104,7 +174,12 @@
 
 TEST_F(SystemInformationPage, EveryVisitReadsAfresh) {
     showStartupPage();
-    // With nothing set, the World's own records give 3 GiB available and Windows 10.
+    // With nothing set, the World's own records give 8 GiB with 3 GiB available, four x64
+    // processors and Windows 10.
+    EXPECT_EQ(form.Label25.caption(), " 8388608 kByte");
+    EXPECT_EQ(form.Label22.caption(), " 4");
+    EXPECT_EQ(form.Label21.caption(), "x64");
+    EXPECT_EQ(form.Label30.caption(), "10.00.19045");
     EXPECT_EQ(form.Label26.caption(), " 3145728 kByte");
     EXPECT_EQ(form.Label29.caption(), "Microsoft Windows 10");
     world.system.memoryStatus.availablePhysical = 1ull << 30;
@@ -123,8 +198,8 @@
     world.internet.online = true;
     showStartupPage();
     ASSERT_EQ(form.Label29.caption(), "Microsoft Windows 10");
-    world.failures.fail("SystemInfo.version", {5, "Access is denied."}, 2);
-    world.failures.fail("SystemInfo.memory", {5, "Access is denied."});
+    world.failures.fail("SystemInfo.version", Denied, 2);
+    world.failures.fail("SystemInfo.memory", Denied);
     // With the version and memory readers failing, their labels go blank while the processor count
     // still shows.
     showStartupPage();
@@ -136,6 +211,13 @@
     ASSERT_EQ(world.dialogs.shown.size(), 1u);
     // Only the version failure is reported, in one box whose text ends with the error number 5.
     EXPECT_EQ(world.dialogs.shown[0].text, "ModClean, FindOS, Access is denied.5");
+    // The armed failures are used up, so the next visit fills the blank labels and adds no box.
+    showStartupPage();
+    EXPECT_EQ(form.Label25.caption(), " 8388608 kByte");
+    EXPECT_EQ(form.Label26.caption(), " 3145728 kByte");
+    EXPECT_EQ(form.Label29.caption(), "Microsoft Windows 10");
+    EXPECT_EQ(form.Label30.caption(), "10.00.19045");
+    EXPECT_EQ(world.dialogs.shown.size(), 1u);
 }
 
 } // namespace
